The ring's positions wrap at 2^32, but the tests of shared reads all work on low positions. The two tests that run a fast writer against its readers also start at position 0 and stop far below the wrap. A mistake in how a shared piece ends, grows or is found again at the wrap would therefore go unnoticed, although a long-running stream does get there. Please have shared reads checked across the wrap, for default and batch-sized pieces, and have the concurrent tests and the sixteen-phase batch test cross it too, with their present checks kept.

Positions in the ring are 32-bit sums, so a stream that runs long enough passes 2^32 and goes on at 0. The two concurrent tests build their ring as ringBuffer ring(4096), which leaves the first position at its default of 0. Their writers loop while ring.writePos() is less than TOTAL. TOTAL is 134217728 in the copying test and 67108864 in the shared one, so both stop far below 4294967296. The sixteen-phase test also starts its ring at 0 and writes 13 batches of 16384 bytes.

The wrap matters most for shared reads, because they do more position arithmetic than a plain copy does. A shared read has to find the piece that holds pos, work out where that piece ends, and decide how far its copy has to grow. For the last piece before the wrap, the end position is 0, which is numerically smaller than every position inside the piece. An ordinary less-than between a position and that end would be right everywhere else and wrong exactly there. I have no sign that the ring makes this mistake; the point is that these tests would not show it if it did.

The ringBuffer constructor already takes a first position, so nothing new is needed to get close to the wrap. The alternative is to write four gigabytes from position 0, which is far too slow for a unit test. Starting a little below 2^32 reaches the same arithmetic after a few bytes.

For the concurrent tests I define FIRST as 0u - TOTAL / 2, so the wrap comes half way through. In the copying test that is 4227858432, and in the shared test it is 4261412864. I prefer moving the start to running each test twice, because the amount written stays the same and so the running time should hardly change. Low positions are still covered, since the second half of the run goes on from 0. A start close to the top would serve too, but half way gives the readers plenty of laps on both sides.

The writer's loop condition has to change together with the start. With FIRST at 4227858432, the present test ring.writePos() < TOTAL is false before the first write, so the writer would finish without writing a byte. Taking ring.writePos() - FIRST in unsigned arithmetic gives the number of bytes written so far, whichever side of the wrap the writer is on. It is 0 at the start and reaches TOTAL when the write position is 67108864. The last chunk may carry it past that by less than 5000 bytes, as it may today.

The crossing should also be asserted, so that a later change of TOTAL or FIRST cannot quietly remove it. After the threads are joined, the write position must be below FIRST. It lies around TOTAL / 2 if the writer wrapped, and at or above FIRST if it did not. Which thread runs when makes no difference to this check. The existing checks on bad bytes need no change, because they find the start of a read by unsigned subtraction from pos.

The concurrent tests only say that something went wrong, so I also want a small deterministic test that says where. It starts a 65536-byte ring at 4294967000, which is 296 bytes short of 2^32, and writes 100 bytes. The first shared read takes those 100. Then 900 more bytes go in and the write position becomes 704. The next read from the same reader must return 196 bytes, lie in the same block directly after the first 100, and leave the reader at 0. A second reader that starts 50 bytes in must get 246 bytes from that block and also end at 0.

From 0 on, both readers must share another block that holds the 704 bytes up to the write position, and one more read must return nothing. I check the pattern on both sides of the wrap, and only after all the reads, so a copy that was disturbed while it grew would show up as well.

The new test runs for two batch sizes. A batch of 16384 is more than an eighth of 65536, so it falls back to blockSize(), while 4096 is accepted and gives pieces of 1024 bytes. The test needs pieces of at least 704 bytes, so that the part after the wrap fits in one of them. The 1024-byte pieces satisfy that, and the default piece for this ring size is probably 4096 bytes or more. Either size is a power of two and therefore divides 2^32, which is why both cases share the same expected lengths.

The sixteen-phase test is worth moving too, because it counts the copied bytes and so would notice if pieces around the wrap were copied more than once. I start it six batches below 2^32 and offset each reader's position by the same amount. The start has to be a multiple of the batch: otherwise the readers' phases would shift against the piece boundaries, and the comment about the reader at phase 1024 would no longer hold. With 13 batches written in total, the writer ends at 7 x 16384, which is 114688, and every reader passes 0 on the way.

@@ -291,14 +291,16 @@
 
 TEST(RingReader, SlowReaderIsNeverGivenOverwrittenBytes) {
     // A small ring, a writer far faster than its reader: every byte handed out must be the one of its position.
-    ringBuffer ring(4096);
     constexpr uint32_t TOTAL = 128 * 1024 * 1024;
+    constexpr uint32_t FIRST = 0u - TOTAL / 2; // the positions wrap half way through
+    ringBuffer ring(4096, FIRST);
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         // Mixes single bytes, lengths that do not divide the ring, one write as large as the ring
         // and one larger, so slices begin at shifting offsets.
         const size_t lengths[] = {1, 700, 1024, 4000, 4096, 5000, 37};
-        for (size_t i = 0; ring.writePos() < TOTAL; ++i)
+        // The difference is the number of bytes written, on either side of the wrap.
+        for (size_t i = 0; ring.writePos() - FIRST < TOTAL; ++i)
             writePattern(ring, lengths[i % 7], true);
         writerDone = true;
     });
@@ -327,6 +329,7 @@
     writer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_GT(received, 0u);
+    EXPECT_LT(ring.writePos(), FIRST) << "the positions did not wrap";
     EXPECT_EQ(ring.available(pos), 0u) << "reader did not catch up before the deadline";
     RecordProperty("overtaken", static_cast<int>(overtaken));
 }
@@ -389,6 +392,42 @@
     EXPECT_TRUE(holdsPattern(std::vector<uint8_t>(own.data, own.data + own.length), own.length, 1000));
 }
 
+// Piece sizes divide 2^32, so a piece ends where the positions wrap and the next one begins at 0.
+// A batch of 16384 is more than an eighth of this ring and gives the default pieces; 4096 gives
+// pieces of 1024. The 296 bytes before the wrap and the 704 after it fit in one piece each.
+TEST(RingSharedReader, PiecesEndWhereThePositionsWrap) {
+    constexpr uint32_t FIRST = 4294967000u;
+    for (uint32_t batch : {16384u, 4096u}) {
+        SCOPED_TRACE(batch);
+        ringBuffer ring(65536, FIRST);
+        writePattern(ring, 100, true);
+        uint32_t a = FIRST, b = FIRST + 50;
+        const ringBuffer::sharedRead begun = ring.readShared(a, 100000, batch);
+        EXPECT_EQ(begun.length, 100u);
+        // The write position goes on to 704, and the copy grows up to its piece's end, position 0.
+        writePattern(ring, 900, false);
+        const ringBuffer::sharedRead grown = ring.readShared(a, 100000, batch);
+        const ringBuffer::sharedRead behind = ring.readShared(b, 100000, batch);
+        ASSERT_TRUE(begun.block && grown.block && behind.block);
+        EXPECT_EQ(grown.length, 196u);
+        EXPECT_EQ(grown.block, begun.block);
+        EXPECT_EQ(grown.data, begun.data + 100);
+        EXPECT_EQ(behind.length, 246u);
+        EXPECT_EQ(behind.block, begun.block);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
+
+        const ringBuffer::sharedRead after = ring.readShared(a, 100000, batch);
+        const ringBuffer::sharedRead afterAgain = ring.readShared(b, 100000, batch);
+        EXPECT_EQ(after.length, 704u);
+        EXPECT_NE(after.block, begun.block);
+        EXPECT_EQ(after.block, afterAgain.block);
+        EXPECT_EQ(ring.readShared(a, 100000, batch).length, 0u);
+        EXPECT_TRUE(holdsPattern(std::vector<uint8_t>(begun.data, begun.data + 296), 296, FIRST));
+        EXPECT_TRUE(holdsPattern(std::vector<uint8_t>(after.data, after.data + after.length), after.length, 0));
+    }
+}
+
 TEST(RingSharedReader, OvertakenReaderIsMovedOnAsByRead) {
     ringBuffer ring(4096);
     writePattern(ring, 1000, true);
@@ -406,12 +445,13 @@
 TEST(RingSharedReader, ReadersNeverGetOverwrittenBytesNorSeeASharedCopyChange) {
     // A small ring and a writer far faster than its readers: every byte handed out, shared or not, must be the one
     // of its position, and must still be so after the writer has lapped the ring (a copy is never written again).
-    ringBuffer ring(4096);
     constexpr uint32_t TOTAL = 64 * 1024 * 1024;
+    constexpr uint32_t FIRST = 0u - TOTAL / 2; // the positions wrap half way through
+    ringBuffer ring(4096, FIRST);
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         const size_t lengths[] = {1, 700, 1024, 4000, 4096, 5000, 37};
-        for (size_t i = 0; ring.writePos() < TOTAL; ++i)
+        for (size_t i = 0; ring.writePos() - FIRST < TOTAL; ++i)
             writePattern(ring, lengths[i % 7], true);
         writerDone = true;
     });
@@ -457,6 +497,7 @@
     r3.join();
     writer.join();
     EXPECT_EQ(bad.load(), 0u);
+    EXPECT_LT(ring.writePos(), FIRST) << "the positions did not wrap";
     RecordProperty("sharedReads", static_cast<int>(shared.load()));
 }
 
@@ -464,13 +505,15 @@
     // Batch readers start at sixteen phases within the batch; were the copies kept per phase, each byte would be
     // copied once per phase, and a ring that held its copies would hold sixteen copies of its window.
     constexpr uint32_t batch = 16384, phases = 16;
-    ringBuffer ring(131072);
+    // Six batches below 2^32, so the positions wrap on the way; a multiple of the batch keeps the phases.
+    constexpr uint32_t FIRST = 0u - 6 * batch;
+    ringBuffer ring(131072, FIRST);
     // One batch is written ahead, so in every round each reader has a full batch in front of it.
     // The largest lag is 2 x 16384 bytes, well inside the ring, so no reader is overtaken.
     writePattern(ring, batch, true);
     std::vector<uint32_t> pos(phases);
     for (uint32_t p = 0; p < phases; ++p)
-        pos[p] = p * (batch / phases);
+        pos[p] = FIRST + p * (batch / phases);
     std::set<const std::vector<uint8_t> *> copies;
     std::vector<std::weak_ptr<const std::vector<uint8_t>>> made;
     std::vector<ringBuffer::sharedRead> kept; // the last batch each reader sent, still held
